When the GLSL generated for a corpus compute case runs but its outputs differ from the reference, the message lists only the differing values. It does not say whether the SPIR-V back end gets the same job wrong, so somebody has to find that out by hand before knowing whether to look in the GLSL generator or in the code that both back ends share. The message of a differing run, including one skipped as a known fault, should say how the SPIR-V back end's module fares with the same inputs on the same driver. Runs that match should do no extra work.

The run test takes a case, runs the compiled GLSL through `RunAndCheck`, and joins `checked.Problems` into one string. That string is all the known-fault skip has to show besides the case's fault text. It holds values and offsets, which tell me what is wrong but not which part of the translator to open first.

The missing fact is cheap to get. `Translate` already takes a target language and the debug flag, so the same job can go through the SPIR-V back end in process. If that module passes where the GLSL fails, the GLSL generator is the first suspect. If it fails in the same way, the cause is probably in what both back ends share. At the moment a person has to find the matching run of the other back end and compare the two messages by eye.

One alternative is to run both back ends for every case and assert that they agree. I decide against it, because it would double the work of every passing case and would add a new check where only a better message is needed. The second run therefore happens only when `checked.Problems` is not empty. Whether a test passes, fails or is skipped is still decided by the GLSL's own problems.

The logic splits into two functions. `RunSpirvBackEnd` does the translating and running, and `CompareProblems` takes two lists of problem lines and returns the sentence. The second function needs neither a driver nor corpus data, so it can be tested directly. That matters because the whole path is silent while the corpus matches, and a wrong sentence would otherwise first show up when somebody is relying on it.

Take a run whose only problem is "ssbo1: u32 at byte 8: got 0x1, expected 0x2". Under the present lines `problems` is a newline, two spaces and that text, and nothing more. Under the new lines, if the SPIR-V module has no problems, a further line says that the SPIR-V back end's module passes and that the fault is probably in the GLSL generator.

If the SPIR-V module reports exactly that same line for byte 8, the added sentence says it has the same problems and points to what both back ends share. If it reports "ssbo1: u32 at byte 12: got 0x3, expected 0x4" instead, the sentence says it has different problems and lists that line below, indented like the others. I draw no conclusion in that third case, because two separate faults and one fault with two symptoms look alike from here.

The comparison is between message lines, not buffer contents. `CompareBytes` gives a limited number of lines per region and then a count of the rest, so two runs could produce equal lines and still differ further on. For a hint about where to look that is good enough, and it is why the sentences say "probably". The full contents are not available from `CheckedRun` in any case.

The extra run must never hide the differences that it is meant to explain. `RunAndCheck` throws `std::runtime_error` when a Vulkan call fails or when the case's GLSL cannot run, and an exception escaping at that point would replace the list of problems with something unrelated. So `RunSpirvBackEnd` catches `std::exception` and turns it into text. A job that the SPIR-V back end does not translate and a module that does not validate also become sentences, and an invalid module never reaches the driver.

Host deviations need equal treatment on both sides. If I used `RunAndCompare` for the SPIR-V module, a value that this CPU computes differently would count against SPIR-V while being excused for GLSL, and the two lists would differ for no useful reason. Calling `RunAndCheck` with the same run description applies the same rule to both modules. It takes the description by value, so the first check cannot have altered the one that I pass to the second.

That does mean the module of the case's own GLSL may be wanted twice. At present the debug variant compiles it at the start, and the lambda compiles it on demand for the other variant. I replace this with one `referenceModule` function that fills `reference` on first use and returns it afterwards. The debug variant still calls it at the start, so a `shader.comp` that does not compile still stops that variant before the translation. The variant without debug statements still compiles it only when there is a difference, and then at most once.

The loop that puts each line on its own indented row is needed in a third place now, for the SPIR-V problems. I move it into `Indented` and use it for the problems and for the host deviations as well. The text it gives is the same newline and two spaces before each line. An empty list gives an empty string, as the loops do now, so a run without problems keeps an empty `problems` string.

The new test should pin down the three outcomes of `CompareProblems`: no SPIR-V problems names the GLSL generator, equal lists say the problems are the same, and unequal lists say they are different and carry the SPIR-V line. It should also check that the last sentence does not claim the problems are the same, since mixing up those two would send the reader to the wrong part of the translator. I leave the failure paths of `RunSpirvBackEnd` without a test, because provoking them would need a job that is broken on purpose.

@@ -6,11 +6,16 @@
 // runner writes (both come from the translation's resource declarations), so everything is bound
 // from what the translation reports, as the result file would give it. Each job also runs with
 // debug statements off, where the optimiser folds values used once into the expressions that
-// read them and the generator writes nested expressions.
+// read them and the generator writes nested expressions. When a run differs, the SPIR-V back end's
+// module for the same job runs too, and the message says how it fares: that tells a fault of the
+// GLSL generator from one in what both back ends share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,42 @@
     return nullptr;
 }
 
+// The lines, each on a row of its own below the text before them.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the problems of the SPIR-V back end's run say about those of the generated GLSL's run.
+std::string CompareProblems(const std::vector<std::string>& glsl, const std::vector<std::string>& spirv) {
+    if (spirv.empty()) {
+        return "the SPIR-V back end's module passes: the fault is probably in the GLSL generator";
+    }
+    if (spirv == glsl) {
+        return "the SPIR-V back end's module has the same problems: the fault is probably in what both back ends share";
+    }
+    return "the SPIR-V back end's module has different problems:" + Indented(spirv);
+}
+
+// Runs the SPIR-V back end's module for the job as the generated GLSL ran, and says how it fares.
+// This only explains problems already found, so whatever stops it is told and not thrown.
+std::string RunSpirvBackEnd(VkComputeRunner& runner, const CorpusJob& job, bool debug, const RunDescription& run,
+                            const std::vector<std::string>& glslProblems,
+                            const std::function<std::vector<uint8_t>()>& referenceModule) {
+    try {
+        TranslationResult spirv = Translate(job, TargetLanguage::Spirv, debug);
+        if (!spirv.Program) return "the SPIR-V back end does not translate the job: " + spirv.Error;
+        Translated translated{spirv.Program->BinaryCode.value(),
+                              ResultOfProgram(job.Name, "cs", spirv.Program->Info)};
+        std::string invalid = ValidateSpirv(translated.Module);
+        if (!invalid.empty()) return "the SPIR-V back end's module is not valid: " + invalid;
+        return CompareProblems(glslProblems, RunAndCheck(runner, translated, run, referenceModule).Problems);
+    } catch (const std::exception& error) {
+        return std::string("the SPIR-V back end's module could not be checked: ") + error.what();
+    }
+}
+
 class GlslCorpusRun : public ::testing::TestWithParam<CaseRun> {};
 
 TEST_P(GlslCorpusRun, GeneratedGlslGivesTheReferenceResults) {
@@ -56,9 +97,13 @@
     fs::path folder = fs::path(XLATE_TEST_DATA) / "run" / name;
     RunDescription run = LoadRunDescription(folder);
     // The case's GLSL must compile on every host; the variant without debug statements compiles
-    // it only when it has a difference to explain.
+    // it only when it has a difference to explain. Either way it is compiled at most once.
     std::vector<uint8_t> reference;
-    if (debug) reference = CompileGlsl(folder / "shader.comp");
+    const std::function<std::vector<uint8_t>()> referenceModule = [&] {
+        if (reference.empty()) reference = CompileGlsl(folder / "shader.comp");
+        return reference;
+    };
+    if (debug) referenceModule();
 
     CorpusJob job{"run", name};
     TranslationResult glsl = Translate(job, TargetLanguage::Glsl, debug);
@@ -79,11 +124,11 @@
 
     Translated translated{compiled.Spirv, ResultOfProgram(name, "cs", glsl.Program->Info)};
     KESTROV_VK_RUNNER_OR_SKIP(runner);
-    CheckedRun checked = RunAndCheck(*runner, translated, run, [&] {
-        return debug ? reference : CompileGlsl(folder / "shader.comp");
-    });
-    std::string problems;
-    for (const std::string& line : checked.Problems) problems += "\n  " + line;
+    CheckedRun checked = RunAndCheck(*runner, translated, run, referenceModule);
+    std::string problems = Indented(checked.Problems);
+    if (!checked.Problems.empty()) {
+        problems += "\n" + RunSpirvBackEnd(*runner, job, debug, run, checked.Problems, referenceModule);
+    }
     if (const KnownFault* fault = FindFault(name)) {
         ASSERT_FALSE(checked.Problems.empty()) << name << " matches now: remove it from the known faults";
         GTEST_SKIP() << "known fault: " << fault->Fault << problems;
@@ -92,9 +137,19 @@
     if (!checked.HostDeviations.empty()) {
         std::string host = "host deviation on " + runner->DeviceName() + ": the GLSL compiled by glslangValidator "
                            "gives the same deviation on this host's driver, so these values are left out:";
-        for (const std::string& line : checked.HostDeviations) host += "\n  " + line;
+        host += Indented(checked.HostDeviations);
         GTEST_SKIP() << name << ", " << host;
     }
+}
+
+TEST(GlslCorpusReport, SaysHowTheSpirvBackEndFares) {
+    const std::vector<std::string> glsl = {"ssbo1: u32 at byte 8: got 0x1, expected 0x2"};
+    const std::vector<std::string> other = {"ssbo1: u32 at byte 12: got 0x3, expected 0x4"};
+    EXPECT_NE(CompareProblems(glsl, {}).find("probably in the GLSL generator"), std::string::npos);
+    EXPECT_NE(CompareProblems(glsl, glsl).find("the same problems"), std::string::npos);
+    std::string different = CompareProblems(glsl, other);
+    EXPECT_NE(different.find("different problems:\n  " + other[0]), std::string::npos) << different;
+    EXPECT_EQ(different.find("the same problems"), std::string::npos) << different;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GlslCorpusRun, ::testing::ValuesIn(CaseRuns(fs::path(XLATE_TEST_DATA) / "run")),
